When a check in the map painter tests fails, the output rarely says what was painted. An element outside the view is reported by its text alone, which is empty for a polygon, and neither the range nor the latitude is named. A missing aircraft symbol ends the test with a bare exception, a missing ring shows only its label, and the lost-position and scale bar loops do not name the page or the unit. Make these failures identify the case and describe the elements concerned, so that one can be understood without a debugger. What the tests accept must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The view test is the clearest case. It loops over ranges and latitudes, paints a frame for each pair, and requires that every element except a circle stays within one pixel of the 800 by 370 view. On failure it streams `element.text`. That helps when the element is a text, but a line or a polygon normally has none, so the message is empty.

Take a polygon whose box runs from (-3, 100) to (40, 120), with a black fill. The condition `element.area.x >= -1` is false, so the check fails. Under the present lines GoogleTest prints the source of the condition and an empty message, and I know neither the shape nor the range at which it appeared. With the new lines the message reads "Polygon from (-3, 100) to (40, 120), fill 0,0,0", and a trace below it gives the range and the latitude. That is enough to see that the left edge is the problem and to reproduce the frame.

To get there I add `describe`, which puts one recorded element into words: the kind, the bounding box, the radius for a circle, the fill and pen colours, and the text if there is one. Colours are printed as red, green and blue in decimal, because scheme files accept that form and a number can then be compared with a scheme entry. `ColorValue` keeps red in the low byte, so printing the raw value in hexadecimal would show the channels in reverse and mislead the reader.

The obvious alternative is a `PrintTo` or a stream operator for `Element`, so that GoogleTest prints it by itself. GoogleTest finds those by argument-dependent lookup, which does not search the unnamed namespace that this code lives in. I would have to put the function directly into `korvel`, where it could collide with a definition in another test file. It would also help little, because most of these checks compare a boolean or a colour and not a whole element. A plain function that is called in the message is simpler and stays local.

The second weakness is `nose()`. It calls `symbol("hsi.airplane").value()`, so a missing symbol throws `std::bad_optional_access`. The test does fail, but the report says only that an optional was empty. The new version records a failure that says whether the page turns and lists all polygons with their boxes and colours. A symbol painted in the wrong colour then looks different from one painted in the wrong place, and both look different from one that was not painted at all.

After that failure `nose()` returns a zero offset instead of throwing. I want to be sure that this cannot hide anything. `ADD_FAILURE` already marks the test as failed, whatever the caller does with the returned point. The only difference is that the test body can continue, so a second orientation may still be examined in the same run. The comment about `value()` throwing becomes false and has to change with the code.

The lost-position loop has the same problem twice. It runs for `PageId::Map` and `PageId::NorthUp` without saying which one failed, and it reads the hollow symbol through `value().pen->color`. That throws if the polygon is missing, and it dereferences an empty optional if the polygon has no outline. I keep the symbol in a local variable and assert that both the symbol and its pen exist before comparing the colour. A fatal assertion is right here, because the comparison makes no sense without a pen. The page goes into a trace through `pageName`, which gives the page's English name.

In the ring test, a missing ring reports only its label, for example "25 nm". The useful question is which circles were painted instead. If the radius came out as 214 instead of 215, the present message shows "25 nm", while the new one also gives the expected radius and lists a circle with radius 214. The bounding box shows where its centre lies, which matters because the search also requires the circle to be centred on the aircraft.

The scale bar table uses 31.4 nm in units 0, 1 and 2. The present message prints only the longest length, and units 0 and 1 both expect 20, so a failure in one of these two cases cannot be told from the other. Adding the unit number separates them, and it is the same number that stands in the table.

None of the tolerances, expected values or search conditions change, so a map that passes today still passes. The element descriptions are streamed into failure messages, so they are only built when a check fails. The traces are built on every pass through their loops, but they hold only a few words. No separate test is needed for the wording, because it serves the person who reads a failure. To check it, I would temporarily alter an expected radius and the symbol's colour key and read the output.

@@ -19,6 +19,36 @@
 using Element = RecordingCanvas::Element;
 using Kind = RecordingCanvas::Kind;
 
+/// The kind's name, for failed checks.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Line: return "Line";
+        case Kind::Polyline: return "Polyline";
+        case Kind::Polygon: return "Polygon";
+        case Kind::Rect: return "Rect";
+        case Kind::Circle: return "Circle";
+        case Kind::Text: return "Text";
+        case Kind::Bitmap: return "Bitmap";
+    }
+    return "Unknown kind";
+}
+
+/// An element in words, for failed checks. Colours are red,green,blue as in scheme files.
+std::string describe(const Element& element) {
+    const Rect& area = element.area;
+    testing::Message words;
+    words << kindName(element.kind) << " from (" << area.x << ", " << area.y << ") to (" << area.right() << ", "
+          << area.bottom() << ")";
+    const auto addColor = [&words](std::string_view use, ColorValue value) {
+        words << ", " << use << " " << RedOf(value) << "," << GreenOf(value) << "," << BlueOf(value);
+    };
+    if (element.kind == Kind::Circle) words << ", radius " << element.radius;
+    if (element.fill) addColor("fill", element.fill->color);
+    if (element.pen) addColor("pen", element.pen->color);
+    if (!element.text.empty()) words << ", text \"" << element.text << "\"";
+    return words.GetString();
+}
+
 /// A map that is painted.
 struct Painted : DayMap {
     // The canvas is always 800 by 370 pixels, and painting happens here, so every query below
@@ -44,10 +74,24 @@
         });
         return found.empty() ? std::nullopt : std::optional(found.front());
     }
+    /// All elements of a kind in words, for failed checks: each on a line of its own.
+    std::string told(Kind kind) const {
+        std::string lines;
+        for (const Element& one : all([kind](const Element& each) { return each.kind == kind; }))
+            lines += "\n  " + describe(one);
+        return lines.empty() ? " none" : lines;
+    }
     /// From the aircraft's point to the tip of its symbol.
     Point nose() const {
-        // Takes the first polygon point as the tip; `value()` throws when no symbol was painted.
-        const Point tip = symbol("hsi.airplane").value().points.front();
+        // Takes the first polygon point as the tip. When no symbol was painted, the test fails
+        // here and the offset is zero.
+        const std::optional<Element> found = symbol("hsi.airplane");
+        if (!found) {
+            ADD_FAILURE() << "no aircraft symbol on a page that " << (turns ? "turns" : "does not turn")
+                          << "; polygons:" << told(Kind::Polygon);
+            return {};
+        }
+        const Point tip = found->points.front();
         return {tip.x - viewport.aircraft().x, tip.y - viewport.aircraft().y};
     }
 };
@@ -61,6 +105,7 @@
             CockpitData data = flying();
             data.position = atDegrees(lat, 179.9);
             data.message = "Auto-zoom/view disabled for 30 secs.";
+            SCOPED_TRACE(testing::Message() << "range " << range << " nm, latitude " << lat);
             const Painted page(PageId::Map, data, range, 33);
             // The background must be the first element, because anything drawn before it would be
             // covered.
@@ -73,7 +118,7 @@
                 EXPECT_TRUE(element.kind == Kind::Circle ||  // the rings reach out to the sides
                             (element.area.x >= -1 && element.area.right() <= 801 && element.area.y >= -1 &&
                                 element.area.bottom() <= 371))
-                    << element.text;
+                    << describe(element);
         }
 }
 
@@ -89,7 +134,7 @@
             return each.kind == Kind::Circle && each.points.front() == aircraft &&
                    std::abs(each.radius - radius) < 1e-9;
         });
-        EXPECT_FALSE(rings.empty()) << label;
+        EXPECT_FALSE(rings.empty()) << label << " at " << radius << " px; circles:" << page.told(Kind::Circle);
         const auto labels = page.all([label = label](const Element& each) { return each.text == label; });
         // A label counts only when its anchor lies on its ring, within 1e-6 px of that radius from
         // the aircraft.
@@ -121,11 +166,14 @@
     for (const PageId id : {PageId::Map, PageId::NorthUp}) {
         // `lost(12)` gives data whose position was lost 12 seconds ago. The filled airplane symbol
         // must go away on both pages.
+        SCOPED_TRACE(testing::Message() << "page " << pageName(id));
         const Painted page(id, lost(12), 65, 86);
         EXPECT_FALSE(page.symbol("hsi.airplane"));
         // What remains is a polygon filled with the background colour and outlined in the airplane
         // colour, which reads as a hollow symbol.
-        EXPECT_EQ(page.symbol("map.background").value().pen->color, page.color("hsi.airplane"));
+        const std::optional<Element> hollow = page.symbol("map.background");
+        ASSERT_TRUE(hollow && hollow->pen) << "no outlined symbol; polygons:" << page.told(Kind::Polygon);
+        EXPECT_EQ(hollow->pen->color, page.color("hsi.airplane"));
         // Exactly two danger-coloured lines centred on the aircraft form a cross over it.
         const auto cross = page.all([&](const Element& each) {
             return each.kind == Kind::Line && each.pen->color == page.color("map.obs.danger") &&
@@ -156,7 +204,8 @@
         {0, 199.99, 100}, {1, 31.4, 20}, {2, 31.4, 50}, {2, 0.4, 0.5}};
     for (const auto& [unit, longestNm, shown] : cases) {
         const DistanceUnit shownIn = distanceUnitOf(unit);
-        EXPECT_NEAR(ConvertDistance(roundLengthNm(longestNm, shownIn), shownIn), shown, 1e-9) << longestNm;
+        EXPECT_NEAR(ConvertDistance(roundLengthNm(longestNm, shownIn), shownIn), shown, 1e-9)
+            << "at most " << longestNm << " nm, shown in unit " << unit;
     }
     const DayMap map(PageId::Map, 800, 370, 65);
     const MapProjection projection = map.content(flying()).view.projection;
